Patterns that mean the same thing can compile to very different sizes. `(a|b|c|d){1000}` is refused as too large, while `[abcd]{1000}` compiles, because each single-byte branch costs extra states. A body under `+` or `{n,}` is spelled out once more than its count needs, so nested ones such as `((a+b)+c)+` double at each level, and `(a+)+` costs far more than `a+`.

Such patterns should compile to about the size of their short form. Some that are refused today for their state count will then be accepted. Which texts a pattern matches must not change.

The size of a compiled pattern matters in two ways. `ScriptPattern::kMaxStates` is 8192, and a pattern that spells out to more is refused. The cost of matching is also text length times states, as the comment above `Matches` says. Any state that `Emit` writes without need therefore brings a pattern closer to refusal and makes each step along the text dearer.

The first waste is in `Node::Kind::Either`. Every branch but the last gets a `Split` in front and a `Jump` behind, whatever the branch contains. For k branches of one byte each, that is k `Byte` states plus 2(k - 1) others. A class with the same bytes is a single `Byte` state, because a `State` already carries a whole `bitset<256>`.

With `(a|b|c|d){1000}`, the body takes 4 `Byte`, 3 `Split` and 3 `Jump` states, so 10 in all. The required copies are written one after another, which would make 10000 states, and the pattern is refused. `[abcd]{1000}` matches exactly the same texts with 1000 `Byte` states and `Match`. A script author has no reason to expect that difference.

The second waste is in the unbounded `Repeat`. The present code writes `n.min` copies and then a separate loop with one more copy inside it, plus a `Split` and a `Jump`. The comment there shows it: `a+` becomes byte, split, byte, jump. A body of b states costs 2b + 2 under `+`, so nesting doubles the size at each level. In `((a+b)+c)+` the innermost `a+` takes 4 states, the middle repeat takes 12 and the outer one takes 28.

The loop doesn't need its own copy when at least one copy is required. After the last required copy, a `Split` can go back to the start of that copy or run on. `a+` then becomes 0 byte a, 1 split(0, 2), and a body of b states costs b + 1. For `((a+b)+c)+` the three levels take 2, 4 and 6 states instead of 4, 12 and 28. `{n,}` with n above 0 gains in the same way, while `*` has no required copy and keeps the present loop.

Going back into a required copy is safe for bodies that can match nothing. `Close` marks each state in `seen` and skips it when it comes round again in the same generation, so a circle that consumes no byte ends. Even a body that emits no states, as in `()+`, only gives a `Split` that points at itself and at the next state. `Close` then visits that `Split` once and goes on.

For the alternation I work on the tree, before `Emit` runs. `Emit` could look for single-byte branches itself, but it would have to see through groups, since a branch is a `Sequence` even when it holds one atom. A separate `Simplify` that works bottom-up handles this naturally. It replaces a `Sequence` of one part by that part, so a branch `a` becomes a plain `Bytes` node that can be recognised as such.

`MergeBranches` then gathers all `Bytes` branches of an `Either` into the first of them. They need not be neighbours: the answer is only whether the whole text matches, so the order of branches has no effect on it. In `a|bc|d` the result is `[ad]|bc`. An `Either` that is itself a branch has its parts taken over, so the `c` and the `d` of `(ab|c)|d` can meet. If one part is left, it takes the place of the `Either`.

Directly nested repeats are worth folding too, because `(a+)+` says no more than `a+`. Today it takes 10 states before `Match`: two copies of a 4-state body, a `Split` and a `Jump`. The new loop alone brings that to 3, and folding brings it to 2. The fold is valid when both minimums are at most 1, neither maximum is 0, and at least one maximum is -1. The merged minimum is then the product of the two, and the merged maximum is -1.

These conditions matter. `(a{2,})*` must match the empty text and two or more `a`, but not a single one, and no single pair of bounds says that. A maximum of 0 also has to stay apart, since `(a*){0}` takes only the empty text. I leave two bounded repeats alone: their fold would multiply the maximums, and the gain is small. The fold is a loop, because in `((a?)?)*` the outer repeat absorbs the middle one and can then absorb the innermost one.

`Simplify` has to run after the whole pattern is read, not from within the parser. If groups were unwrapped while parsing, `(^)*` would reach the quantifier as a bare anchor, and the rule against repeating anchors would probably begin to refuse it. In `Run` the call sits after the check for a stray `)`, so every refusal about the form of the pattern is already settled by then. Its recursion follows the tree that the parser built, as `Emit` does.

For a caller, the visible effect is that some patterns come back compiled where they came back empty with the reason about too many states. None of the rewrites makes a pattern larger, so nothing accepted today becomes too large. `ScriptRunner.cpp` compiles a pattern and then calls `Matches` on a label's text, and both calls keep their form. Patterns that are really large, such as `((ab){1000}){9}`, still spell out to 18000 states and stay refused.

Several comments use examples that stop being true. `a|b` no longer produces a `Split`, so the layout in `Emit` and the walk in the comment above `Matches` need `ab|c`, which still branches: 0 split(1, 4), 1 byte a, 2 byte b, 3 jump 5, 4 byte c. The comment in `Close` names `(a*)*` as the source of an empty circle, but that folds to `a*`. `(a*|b)*` still makes such a circle. The overview at the top should mention the new step.

Tests should pin down both size and meaning. `(a|b|c|d){1000}` should compile and match a text of 1000 such letters, but not one of 999. `((a+b)+c)+` should match "aababcabc" and refuse "aab". The boundaries of the fold deserve cases of their own: `(a+)*` on the empty text, `(a{2,})*` on "a" and "aaa", and `(a*){0}` on "a". `()+` and `(a*|b)+` should confirm that matching ends with bodies that can be empty.

@@ -1,7 +1,8 @@
 /*
  * Matches a whole text against a small regular expression without backtracking. Compile runs a
  * recursive parser over the pattern (Alternatives, Sequence, Atom, Quantified) to build a Node
- * tree, and Emit flattens the tree into a vector of states that ends in Match. Matches walks the
+ * tree, Simplify rewrites the tree into one that needs fewer states for the same texts, and Emit
+ * flattens the result into a vector of states that ends in Match. Matches walks the
  * text once, keeping the set of states alive after each byte; Close fills that set by following
  * the states that consume nothing. A failure while compiling travels up as a null or false result,
  * with its reason left in the shared error string.
@@ -60,6 +61,9 @@
     // Alternatives stops at the end or at a ')' it did not open, so text left over here starts
     // with a ')'.
     if (at_ < text_.size()) return Refuse("a ')' has no '(' before it");
+    // Only now that the whole pattern is read, so that what the parser refuses doesn't depend on
+    // how the tree is rewritten.
+    Simplify(tree);
     ScriptPattern pattern;
     // Emit writes through this pointer into the local pattern, so it has to be set first. It isn't
     // reset, and neither is at_, so a compiler object serves one Run.
@@ -309,6 +313,73 @@
     return true;
   }
 
+  // Rewrites the tree at n into one that matches the same texts with as many states or fewer. The
+  // parts come first, so each node sees its parts in their final form.
+  void Simplify(std::unique_ptr<Node>& n) {
+    for (auto& part : n->parts) Simplify(part);
+    switch (n->kind) {
+      case Node::Kind::Sequence:
+        if (n->parts.size() == 1) Unwrap(n);
+        break;
+      case Node::Kind::Either:
+        MergeBranches(*n);
+        if (n->parts.size() == 1) Unwrap(n);
+        break;
+      case Node::Kind::Repeat:
+        MergeRepeats(*n);
+        break;
+      case Node::Kind::Bytes:
+      case Node::Kind::AtStart:
+      case Node::Kind::AtEnd:
+        break;
+    }
+  }
+
+  // Puts the only part of n in the place of n.
+  void Unwrap(std::unique_ptr<Node>& n) {
+    std::unique_ptr<Node> part = std::move(n->parts[0]);
+    n = std::move(part);
+  }
+
+  // Gathers the branches that take a single byte into the first of them: a|bc|d becomes [ad]|bc.
+  // The order of branches doesn't matter for a whole match, so they need not be neighbours. A
+  // branch that is an Either hands over its own branches, which hold no further Either.
+  void MergeBranches(Node& either) {
+    std::vector<std::unique_ptr<Node>> merged;
+    Node* single = nullptr;
+    const auto take = [&](std::unique_ptr<Node> branch) {
+      if (branch->kind == Node::Kind::Bytes) {
+        if (single) {
+          single->bytes |= branch->bytes;
+          return;
+        }
+        single = branch.get();
+      }
+      merged.push_back(std::move(branch));
+    };
+    for (auto& branch : either.parts) {
+      if (branch->kind == Node::Kind::Either) {
+        for (auto& inner : branch->parts) take(std::move(inner));
+      } else {
+        take(std::move(branch));
+      }
+    }
+    either.parts = std::move(merged);
+  }
+
+  // Folds a repeat of a repeat into one: (a+)+ becomes a+, and (a?)* becomes a*. That holds only
+  // while the counts leave no gap: (a{2,})* takes no a or two and more, but not one.
+  void MergeRepeats(Node& outer) {
+    while (outer.parts[0]->kind == Node::Kind::Repeat) {
+      Node& inner = *outer.parts[0];
+      if (outer.min > 1 || inner.min > 1 || outer.max == 0 || inner.max == 0) return;
+      if (outer.max != -1 && inner.max != -1) return;
+      outer.min *= inner.min;
+      outer.max = -1;
+      Unwrap(outer.parts[0]);
+    }
+  }
+
   // Hands back an index, not a reference: the vector can move its states when it grows, so callers
   // look them up again through (*states_).
   std::size_t Add(ScriptPattern::State s) {
@@ -341,8 +412,9 @@
       case Node::Kind::Either: {
         // split(first, rest) ... first; jump end; rest: split(second, ...) ...
         std::vector<std::size_t> jumps;
-        // a|b becomes 0 split(1, 3), 1 byte a, 2 jump 4, 3 byte b, and whatever follows starts at
-        // 4. The jumps wait in a list because their target is known only after the last branch.
+        // ab|c becomes 0 split(1, 4), 1 byte a, 2 byte b, 3 jump 5, 4 byte c, and whatever follows
+        // starts at 5. The jumps wait in a list because their target is known only after the last
+        // branch.
         for (std::size_t i = 0; i < n.parts.size(); ++i) {
           std::size_t split = 0;
           const bool last = i + 1 == n.parts.size();
@@ -361,11 +433,20 @@
         const Node& body = *n.parts[0];
         // The required copies are written out one after another, so the body is emitted again for
         // each and no counter is needed while matching.
-        for (int i = 0; i < n.min; ++i)
+        std::size_t copy = states_->size();
+        for (int i = 0; i < n.min; ++i) {
+          copy = states_->size();
           if (!Emit(body)) return false;
+        }
+        if (n.max == -1 && n.min > 0) {
+          // The last required copy serves as the loop: a+ becomes 0 byte a, 1 split(0, 2), with 2
+          // the state after the loop.
+          const std::size_t split = Add({Op::Split, {}, copy, 0});
+          (*states_)[split].other = states_->size();
+          return true;
+        }
         if (n.max == -1) {
-          // a+ becomes 0 byte a, 1 split(2, 4), 2 byte a, 3 jump 1, with 4 the state after the
-          // loop.
+          // a* becomes 0 split(1, 3), 1 byte a, 2 jump 0, with 3 the state after the loop.
           const std::size_t loop = Add({Op::Split, {}, 0, 0});
           (*states_)[loop].next = states_->size();
           if (!Emit(body)) return false;
@@ -419,7 +500,7 @@
     const std::size_t s = stack.back();
     stack.pop_back();
     // Keeps a state from being listed twice, and ends the circle of splits and jumps that a body
-    // matching nothing makes, as in (a*)*.
+    // matching nothing makes, as in (a*|b)*.
     if (seen[s] == generation) continue;
     seen[s] = generation;
     const State& state = states_[s];
@@ -443,8 +524,8 @@
 }
 
 // Each step visits a state at most once, so the work grows with text length times states, even for
-// nested repeats. With a|b on "b", the first Close gives {1, 3}; the byte passes state 3, and
-// Close from 4 leaves Match alive.
+// nested repeats. With ab|c on "c", the first Close gives {1, 4}; the byte passes state 4, and
+// Close from 5 leaves Match alive.
 bool ScriptPattern::Matches(std::string_view text) const {
   // seen[s] holds the step at which s was last added (steps count from 1), so no set is cleared.
   std::vector<std::size_t> seen(states_.size(), 0), live, next, stack;
